When a sidecar cannot be loaded or saved, the error text often tells the operator too little to act on. A folder in its place, a pipe and a file without read permission all give the same "cannot be read as a file", and a sidecar that an editor saved as UTF-16 is only called no text file. A failed write says nothing about an unreachable folder, a write-protected drive or missing rights there. LastError() should add such a cause whenever it can be determined. The present wording should remain the beginning of each message, and what loads or saves today should still do so.

UnusableSidecar decides whether the file at the sidecar's path can be taken as a sidecar, and it returns the text that ends up in lastError_. It asks OpenRegularFile for one of three outcomes. Refused covers a pipe, a device, a folder and missing access, and the present code turns all of them into the file name followed by " cannot be read as a file". The distinction is lost in that one return statement, although the operator has to do something different in each case.

The text check has the same weakness. Any file with a zero byte is reported as " is not a text file". That is right for a real binary file, but it is misleading for a sidecar that somebody opened in an editor and saved as UTF-16. ASCII characters carry a zero byte in that encoding, so the file is refused while it looks perfectly fine on screen. The remedy is simple, but the message does not hint at it.

The write side depends entirely on ini.LastError(). I do not know how detailed that text is, so I treat it as the beginning of the message and add only what I can establish here. The sidecar sits next to the media file, and the media may well be on a network share or a read-only medium. The state of the folder and its drive is therefore the most useful thing to add.

I want to determine the cause after the failure and leave the decision itself alone. OpenRegularFile stays the only judge of whether the sidecar can be opened, and UpdateFile stays the only judge of whether it was written. Checking the folder before the write would be the alternative, but such a check can refuse a save that would have succeeded, and the state can still change before the write happens. Used afterwards, a wrong guess costs at most a less helpful message.

For reading, a helper named WhyUnreadable looks at a QFileInfo and returns the end of a sentence. It tests isDir() first, then an existing entry that is not isFile(), then an existing file that is not isReadable(). The order matters, because a folder is not a file either and would otherwise be reported as a pipe or a device. QFileInfo only queries the file system, so a pipe is still never opened and the caller still cannot hang on one.

When none of these tests applies, WhyUnreadable returns an empty string and the message stays as it is today. That happens, for example, when another program holds the file locked. It is also likely on Windows for a file protected by access lists, because Qt does not evaluate NTFS permissions by default. I prefer silence there to a guess that sends the operator in the wrong direction.

A concrete case is a folder named /music/song.mp3.zmr. Today Load returns false with "/music/song.mp3.zmr cannot be read as a file". With the new code the result is still false and the text is "/music/song.mp3.zmr cannot be read as a file: it is a folder". For a pipe of the same name the ending becomes ": it is a pipe, a socket or a device". Save runs into the same check and gets the same text.

For UTF-16 I look at the first two bytes, FF FE or FE FF, and only when the content also has a zero byte. Requiring both means that no file accepted today is refused. A Windows-1252 file that happens to begin with those two characters has no zero byte and still passes. A file starting with FF FE 5B 00, which is the mark followed by an opening bracket, now gets the advice to save it as UTF-8 without BOM. A binary file without the mark keeps the old text unchanged. UTF-32 in little-endian order starts with the same two bytes and would be called UTF-16, but the advice is just as valid for it.

Converting UTF-16 on the fly would be friendlier still, but it does not belong here. IniFile reads the file itself from its name and treats each line as UTF-8 or Windows-1252, so a conversion would need support there. It would also raise the question of which encoding a later save writes.

For writing, WhyUnwritable takes the folder from the sidecar's path and checks three things in turn: whether it is a reachable folder, whether its drive is mounted read-only, and whether this user may write in it. The drive comes before the permission because isWritable() also fails on a read-only file system, and "no right to write" would then point to the wrong remedy. If /gone does not exist and the media file is /gone/song.mp3, the text from ini.LastError() is now followed by ": its folder /gone is not there or cannot be reached". I leave out a full disk deliberately, since the free space measured after a failed save may no longer be what the write encountered.

Load has one more failure, "Cannot read " plus the name, for a sidecar that passed the check but that IniFile then could not read. This can happen when the file changes between the two steps. Calling WhyUnreadable there costs nothing and names the cause if it is still present. The library code that handles theme information uses both Load and Save, and their return values keep their meaning. Only a comparison against a complete error text would notice the longer messages, so it is worth checking that no such comparison exists.

Tests should pin down the folder, the pipe and the UTF-16 file by looking for the ending of the message as well as the old beginning. A binary file without the mark should still give exactly the old text, and a save into a missing folder should name that folder. The case without read permission needs to be skipped when the tests run with every right, because isReadable() is then true and the file opens normally. A read-only drive is hard to set up in a unit test, so I would verify that branch by hand.

@@ -3,8 +3,10 @@
 #include "core/IniFile.h"
 #include "core/RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <array>
 
 namespace {
@@ -38,6 +40,27 @@
     return QStringLiteral("l") + QString::number(number);
 }
 
+// What keeps a sidecar from being read, as the end of an error message; empty
+// when the file system does not tell. Only asks about the file, never opens it.
+QString WhyUnreadable(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return QStringLiteral(": it is a folder");
+    if (info.exists() && !info.isFile())
+        return QStringLiteral(": it is a pipe, a socket or a device");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral(": this user has no right to read it");
+    return QString();
+}
+
+// True when the bytes begin with the mark that editors put before UTF-16 text
+// (either byte order).
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 // Why a sidecar cannot be taken as one: a pipe or a device (opened never, so
 // nothing waits on it), no access, or a file that is no text; empty when it
 // can, or when there is none.
@@ -48,12 +71,36 @@
     case RegularFileOpen::Missing:
         return QString();
     case RegularFileOpen::Refused:
-        return fileName + QStringLiteral(" cannot be read as a file");
+        return fileName + QStringLiteral(" cannot be read as a file") + WhyUnreadable(fileName);
     case RegularFileOpen::Opened:
         break;
     }
-    if (file.readAll().contains('\0'))
+    const QByteArray bytes = file.readAll();
+    const bool hasZeroByte = bytes.contains('\0');
+    // Looks like text in an editor, so the operator is told what to do about it.
+    if (hasZeroByte && HasUtf16Mark(bytes))
+        return fileName
+            + QStringLiteral(" is not a text file of the right encoding: it is UTF-16, save it as UTF-8 without BOM");
+    if (hasZeroByte)
         return fileName + QStringLiteral(" is not a text file");
+    return QString();
+}
+
+// What keeps a sidecar from being written, as the end of an error message;
+// empty when its folder shows no cause. For use after a write has failed: it
+// explains the failure and does not decide whether to write.
+QString WhyUnwritable(const QString& fileName)
+{
+    const QFileInfo folder(QFileInfo(fileName).path());
+    const QString folderName = folder.filePath();
+    if (!folder.isDir())
+        return QStringLiteral(": its folder ") + folderName + QStringLiteral(" is not there or cannot be reached");
+    // Before the rights: nobody has the right to write on a read-only drive.
+    const QStorageInfo drive(folderName);
+    if (drive.isValid() && drive.isReadOnly())
+        return QStringLiteral(": the drive of ") + folderName + QStringLiteral(" is read-only");
+    if (!folder.isWritable())
+        return QStringLiteral(": this user has no right to write in ") + folderName;
     return QString();
 }
 
@@ -72,7 +119,8 @@
         return true;
     const IniFile ini(fileName_);
     if (!ini.WasRead()) {
-        lastError_ = QStringLiteral("Cannot read ") + fileName_;
+        // It passed the check above, so it has changed since: look again.
+        lastError_ = QStringLiteral("Cannot read ") + fileName_ + WhyUnreadable(fileName_);
         return false;
     }
     for (const TextKey& k : kTextKeys)
@@ -107,6 +155,6 @@
         ini.WriteString(kComments, LineKey(i + 1), record.Comments[i]);
     if (ini.UpdateFile())
         return true;
-    lastError_ = ini.LastError();
+    lastError_ = ini.LastError() + WhyUnwritable(fileName_);
     return false;
 }
